The tests of the copy, move and delete functions name every entry by its whole path. The calls that take a folder held open and a name inside it have no case of their own, so a mistake in how they use the open folder could pass unnoticed.

Please cover these calls directly: copies and moves go to the folder that was opened even when its path has changed since, an existing name is not replaced, a folder that could not be opened reports why, a move across file systems works, and deleting a link spares its target.

The cases in this file build a path with `dir / "name"` and pass that to `CopyFileNoReplace`, `MoveNoReplace` or `DeleteFileEntry`. That shape tests the rules about existing targets and error codes well, but the folder is looked up afresh from its text for each call. The functions also exist in a form that takes an `OpenFolder` and a name, and that form makes a promise which a whole path can't express: the work stays in the folder that was opened, whatever happens to its path.

As I know the program, the whole-path functions open the parent folders and then call the open-folder forms. So the basic behaviour of those forms is already tested indirectly. What the indirect route can't show is a gap in time between opening a folder and using it, because a whole-path call does both at once. A run over many rows probably keeps its folders open for much longer, and that is the situation I want to reproduce.

The most telling case is a copy after both folders have been renamed. I open `from`, which holds `a` with the content "opened", and I open `to`. Then I rename `from` to `from.old`, put a prepared folder with its own `a`, content "newcomer", at the path `from`, and rename `to` to `to.old`. Now each path either leads to the wrong folder or to no folder at all.

With that setup, a correct `CopyNoReplace(from, "a", to, "plain")` succeeds and `to.old/plain` reads "opened". An implementation that went back to the stored path would behave visibly differently. It would read "newcomer" on the source side, or fail on the target side because nothing is called `to` any more. The existing whole-path cases would give the same results for both implementations, which is why they don't settle the question.

I make the copy a second time with `flush` set to true, under the name `flushed`, because a move across file systems relies on that variant. A third call aims at `plain` again and must give `std::errc::file_exists`. Comparing `test::snapshot` of `to.old` with a map of exactly two entries then does several jobs together: it checks both contents, and it would reveal a temporary name left in the folder. A last check makes sure that nothing has appeared at the old path `to`.

For moves I use the same idea in a smaller form. `from` holds `a` with "mine" and `b` with "B", `to` holds `a` with "theirs", and `to` is renamed to `to.old` after it has been opened. Moving `a` onto `a` has to give `std::errc::file_exists` from both `MoveNoReplace` and `MoveNoReplaceWithoutFlag`. After that, `MoveNoReplace` takes `a` to the free name `c`, and `MoveNoReplaceWithoutFlag` takes `b` across under its own name.

The expected end state is `from` empty and `to.old` holding `a` with "theirs", `b` with "B" and `c` with "mine". If one of the refused moves had replaced the target after all, `a` would read "mine" and the comparison would fail. I deliberately leave the optional `withoutFlag` argument out. Its value depends on whether the file system under the temporary folder accepts the rename flag, so a fixed expectation could fail on a machine where the program is perfectly correct.

The next need is the folder that could not be opened. `OpenFolder` keeps the reason for later calls, so a caller may go on and still get a useful error. I open `dir / "missing"`, expect `std::errc::no_such_file_or_directory`, and check that `isOpen()` is false. Then I pass that object as the target of a copy and of a move, and as the folder of a delete, and expect the same error from all three.

The exact code matters here, and that is why a plain `EXPECT_TRUE` on the result would be too weak. If a function ignored the kept error and used the invalid descriptor, the system would answer with a bad file descriptor, which tells the user nothing about the missing folder. The source `a` really exists in the good folder, so the error can't come from a missing source. `dir.names()` must still give just `a` at the end.

Moves across two file systems need their own case, because there the file has to be copied and its source deleted. The fixture `AcrossFileSystems` already supplies `here` and `there`, and calling them with an empty name gives the two folders with a trailing "/", which opens normally. I first check that `device()` differs between the two open folders, so that the test can't quietly turn into one about a plain rename.

In that case the file `a` holds "bytes" and the other side already has `taken` with "theirs". The move onto `taken` must be refused with `std::errc::file_exists`, and the move to `moved` must succeed, leaving no `a` behind. I don't repeat the mode and modification time checks here, since the case just above it ends by comparing the time down to 5 nanoseconds. Where there is no second file system, the fixture skips this case like its others.

Deleting gets a case with a symbolic link, which the open-folder call must remove without touching what it points to. The folder holds `target`, a link to it named `link`, and a subfolder. After `DeleteEntry` on `link` succeeds and `DeleteEntry` on the subfolder gives `std::errc::is_a_directory`, the names left must be exactly `folder` and `target`. If the link had been followed, `target` would be gone and `link` would remain, so the listing separates the two outcomes clearly.

I considered running the existing cases twice, once with whole paths and once through a wrapper that opens the parent folder first. That would mostly repeat the route which the whole-path functions already take, and it would still open and use the folder in one go. Separate cases are shorter and say in their names what is special about them. For renaming in the setup I use `std::filesystem::rename`, which throws on failure and so stops the test at the step that went wrong, and which keeps the setup apart from the functions under test.

No program code has to change for this, since the expectations follow from what the functions already promise. The one thing that does go with the new cases is the opening comment of the file, which should say that the functions are called both with whole paths and with folders held open. The remaining assumption is that the copy really does its work relative to the descriptors, including the file it writes before naming it. That is the documented behaviour, and the renamed folders are there to pin it down.

@@ -4,7 +4,8 @@
  * replaced and a failed call leaves source and target folder as they were. The functions return
  * std::error_code, so EXPECT_FALSE on a call means success. Failures are provoked with file size
  * limits, a tiny tmpfs and folders without write permission, and moves are tried within one file
- * system and across two.
+ * system and across two. The functions are called with whole paths and also with folders held open
+ * and names inside them.
  */
 #include "platform/FileOperations.h"
 
@@ -52,6 +53,24 @@
     EXPECT_EQ(JoinPath("/data/photos/", "a.jpg"), "/data/photos//a.jpg");
     EXPECT_EQ(JoinPath("", "a.jpg"), "/a.jpg");
     EXPECT_EQ(JoinPath("rel", "name with space"), "rel/name with space");
+}
+
+// The calls on a folder that could not be opened must give the reason it could not, not complain of
+// a bad descriptor.
+TEST(OpenFolder, KeepsTheReasonItCouldNotBeOpenedForLaterCalls)
+{
+    TempFolder dir;
+    writeFile(dir / "a", "A");
+    OpenFolder good;
+    ASSERT_FALSE(good.open(dir.path()));
+    OpenFolder bad;
+    EXPECT_EQ(bad.open(dir / "missing"), std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(bad.isOpen());
+
+    EXPECT_EQ(CopyNoReplace(good, "a", bad, "a"), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(MoveNoReplace(good, "a", bad, "a"), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(DeleteEntry(bad, "a"), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"a"});
 }
 
 TEST(CopyFileNoReplace, CopiesBytesModificationTimeAndPermissionBits)
@@ -186,6 +205,33 @@
     EXPECT_FALSE(exists(small / "big"));
 }
 
+// A folder renamed after it was opened is still the one worked in, and another folder that takes
+// over its path is left alone.
+TEST(CopyNoReplace, StaysInTheOpenFoldersWhenTheirPathsChange)
+{
+    TempFolder dir;
+    for (const char* name : {"from", "from.new", "to"}) {
+        ASSERT_EQ(::mkdir((dir / name).c_str(), 0755), 0);
+    }
+    writeFile(dir / "from/a", "opened");
+    writeFile(dir / "from.new/a", "newcomer");
+    OpenFolder from;
+    OpenFolder to;
+    ASSERT_FALSE(from.open(dir / "from"));
+    ASSERT_FALSE(to.open(dir / "to"));
+    std::filesystem::rename(dir / "from", dir / "from.old");
+    std::filesystem::rename(dir / "from.new", dir / "from");
+    std::filesystem::rename(dir / "to", dir / "to.old");
+
+    EXPECT_FALSE(CopyNoReplace(from, "a", to, "plain"));
+    // The copy a move makes, flushed to disk before it is named.
+    EXPECT_FALSE(CopyNoReplace(from, "a", to, "flushed", true));
+    EXPECT_EQ(CopyNoReplace(from, "a", to, "plain"), std::errc::file_exists);
+
+    EXPECT_EQ(test::snapshot(dir / "to.old"), (test::FolderSnapshot{{"flushed", "opened"}, {"plain", "opened"}}));
+    EXPECT_FALSE(exists(dir / "to"));
+}
+
 TEST(MoveNoReplace, RenamesFilesAndFolders)
 {
     TempFolder dir;
@@ -291,6 +337,30 @@
     EXPECT_TRUE(ListOldFolder(from.path(), "*", true).empty());
 }
 
+TEST(MoveNoReplace, BetweenOpenFoldersNeverReplacesAnExistingName)
+{
+    TempFolder dir;
+    ASSERT_EQ(::mkdir((dir / "from").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((dir / "to").c_str(), 0755), 0);
+    writeFile(dir / "from/a", "mine");
+    writeFile(dir / "from/b", "B");
+    writeFile(dir / "to/a", "theirs");
+    OpenFolder from;
+    OpenFolder to;
+    ASSERT_FALSE(from.open(dir / "from"));
+    ASSERT_FALSE(to.open(dir / "to"));
+    // The path the target was opened by leads nowhere from here on.
+    std::filesystem::rename(dir / "to", dir / "to.old");
+
+    EXPECT_EQ(MoveNoReplace(from, "a", to, "a"), std::errc::file_exists);
+    EXPECT_EQ(MoveNoReplaceWithoutFlag(from, "a", to, "a"), std::errc::file_exists);
+    EXPECT_FALSE(MoveNoReplace(from, "a", to, "c"));
+    EXPECT_FALSE(MoveNoReplaceWithoutFlag(from, "b", to, "b"));
+
+    EXPECT_TRUE(TempFolder::namesIn(dir / "from").empty());
+    EXPECT_EQ(test::snapshot(dir / "to.old"), (test::FolderSnapshot{{"a", "theirs"}, {"b", "B"}, {"c", "mine"}}));
+}
+
 // A second file system: a tmpfs of our own if it can be mounted, else /dev/shm when it differs.
 class AcrossFileSystems : public ::testing::Test
 {
@@ -351,6 +421,24 @@
     EXPECT_EQ(moved.st_mtim.tv_nsec, 5);
 }
 
+TEST_F(AcrossFileSystems, AFileMovesBetweenOpenFolders)
+{
+    writeFile(here("a"), "bytes");
+    writeFile(there("taken"), "theirs");
+    OpenFolder from;
+    OpenFolder to;
+    ASSERT_FALSE(from.open(here("")));
+    ASSERT_FALSE(to.open(there("")));
+    EXPECT_NE(from.device(), to.device());
+
+    EXPECT_EQ(MoveNoReplace(from, "a", to, "taken"), std::errc::file_exists);
+    EXPECT_FALSE(MoveNoReplace(from, "a", to, "moved"));
+
+    EXPECT_FALSE(exists(here("a")));
+    EXPECT_EQ(readFile(there("moved")), "bytes");
+    EXPECT_EQ(readFile(there("taken")), "theirs");
+}
+
 TEST_F(AcrossFileSystems, ASymbolicLinkStaysALink)
 {
     // The link leads nowhere, so a move that followed it would find no file.
@@ -479,5 +567,19 @@
     EXPECT_EQ(DeleteFileEntry(dir / "missing"), std::errc::no_such_file_or_directory);
 }
 
+TEST(DeleteEntry, DeletesALinkInAnOpenFolderAndSparesItsTarget)
+{
+    TempFolder dir;
+    writeFile(dir / "target", "T");
+    ASSERT_EQ(::symlink("target", (dir / "link").c_str()), 0);
+    ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
+    OpenFolder open;
+    ASSERT_FALSE(open.open(dir.path()));
+
+    EXPECT_FALSE(DeleteEntry(open, "link"));
+    EXPECT_EQ(DeleteEntry(open, "folder"), std::errc::is_a_directory);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"folder", "target"}));
+}
+
 } // namespace
 } // namespace zenkaru
